The engine tests describe work across several sessions as short steps, but a step can only be SQL. The connection's `mark`, `release_mark` and `return_to_mark` have no SQL form, so these step lists cannot say what happens when a unit of several statements is kept or undone. Let a step name one of these three calls in place of SQL, and add cases for units with and without an open transaction, for commits, rollbacks and definitions inside a unit, and for savepoints and sequence values. Existing steps must keep their meaning.

The `expect` helper takes a text of steps. The first character of each step names a session, and everything from the third character on is handed to `query`. The outcome is either the rows as text or "ORA-" with the code, and it is compared with what stands behind the arrow. That format is compact and suits questions about what one session sees while another is in the middle of something.

The limit is the call to `query`: whatever a step says is prepared as SQL. The engine's interface also has `mark`, `release_mark` and `return_to_mark`, which note where a transaction stands so that several statements can take effect as a whole or not at all. They are functions of `Connection` with no statement behind them, so a step cannot reach them.

The contract in `engine.h` is worth pinning down. It says that commit and rollback move the mark to where they end, that releasing the mark takes with it the savepoints set since, and that returning to it ends a transaction that began after it. Each of these involves an order of events, and some also involve a second session, which is what the step format expresses well.

One alternative is to write these tests with explicit connections, calling `query` and then `one->mark()` by hand. That works, but a sequence of ten or more actions becomes that many statements with separate assertions. The savepoint cases next to the new ones are already written as steps, and a reader should be able to compare the two kinds directly.

Another alternative is to give `expect` a table of callbacks, or a second parameter with actions to run between steps. That splits the story between a string and a list of lambdas. I prefer to let the step itself name the call, spelled exactly like the function in the interface, so that nobody has to learn a second vocabulary and a search for the function finds the tests.

So I put a small free function, `run_step`, before the fixture. It looks the step up in a map from name to member function pointer, calls the function if there is one, and passes the text to `query` otherwise. `release_mark` and `return_to_mark` are `noexcept` while `mark` is not, but a pointer to a `noexcept` member function converts to the plain pointer type, so one map holds all three. The file already includes `<map>`.

Existing steps cannot change meaning, because the lookup needs the whole text after the session name to equal one of the three names, and none of those is a statement of SQL. A misspelled name is not swallowed either: it goes to `query` as before and comes back as an error, probably ORA-900, which does not match the empty result the case expects. The code inside `expect` stays inside `failure`, so if `mark` itself raises, it is reported like any failing statement.

A small example shows the difference. For the step "1 mark ->", the present lines call `query(*session, "mark")`, which should fail, so the comparison is between an "ORA-" text and the empty string. With the new lines `run_step` finds the name, calls `mark` on session 1 and returns an empty string, which equals what is expected. For "1 SELECT COUNT(*) FROM T -> 2" both versions hand the same text to `query`.

The first test covers the plain contract inside a transaction. T starts with row 1, and row 2 is inserted before the mark. The unit then inserts 3, fails to insert 3 again with ORA-1, and deletes row 1. The count is 2 at that point, for rows 2 and 3, so the failure has undone only its own statement. After the return the count is again 2, so I also ask for the maximum: 2 means that the rows are 1 and 2, whereas an unreverted unit would give 3.

The same test then releases a unit that adds 10 to both numbers and commits it, so session 2 finds 11 as the minimum. A release must not be mistaken for a commit, though. The last unit therefore deletes everything, is released, and is followed by a ROLLBACK, after which both rows have to be there. A release that committed would leave a count of 0.

A mark set where no transaction is open needs its own test, because undoing such a unit has to end the transaction and not merely empty it. The count alone would not reveal a leftover transaction. Session 2 therefore inserts a row directly after the return: if session 1 still held the lock for writing, that step would give ORA-54 instead of an empty result.

Next comes the moving mark. A unit that commits halfway keeps what was committed, and the return undoes only what follows. With rows 1, 2 and 3 committed and row 4 inserted afterwards, the count after the return must be 3. A ROLLBACK gets the same treatment. Definitions commit before they run, including one that fails with ORA-955 because its name is taken, so I include a successful CREATE TABLE and a failing one. The totals grow to 4 and then 5, and session 2 confirms at the end that all 5 rows are committed and that it may write.

For savepoints I want one set before the mark and one after it. After a release and also after a return, S, which was set inside the unit, must be unknown and give ORA-1086, while R from before the mark must still work. The counts tell the cases apart: 4 after the release and 3 after the return, and 2 whenever the session goes back to R. I leave out rolling back past a mark that is still set, because the interface does not say what becomes of the mark then.

Sequence values belong to the transaction in this engine, as `sqlite_sequence.h` says, so undoing a unit should give back a value drawn in it. With 1 drawn before the mark and 2 inside the unit, the next draw after the return is 2 again. A released unit keeps its 3, the following draw is 4, and after the commit session 2 gets 5. The INSERT at the start matters, because it opens the transaction that the draws belong to. Together these cases need nothing from the engine beyond its stated contract.

@@ -33,6 +33,22 @@
   return failure([&] {
     while (open->step()) rows += ' ' + text_of(open->row()[0]);
   });
+}
+
+/// Runs what a step says: a call of the interface that has no SQL, by the name of its function, or
+/// else SQL. The first column of all rows; a call gives none.
+std::string run_step(Connection& connection, const std::string& step) {
+  // None of these names is a statement of SQL, so no SQL is mistaken for a call. A misspelled name
+  // is run as SQL and fails.
+  static const std::map<std::string, void (Connection::*)()> kCalls = {
+      {"mark", &Connection::mark},
+      {"release_mark", &Connection::release_mark},
+      {"return_to_mark", &Connection::return_to_mark},
+  };
+  const auto call = kCalls.find(step);
+  if (call == kCalls.end()) return query(connection, step);
+  (connection.*call->second)();
+  return "";
 }
 
 /// Runs `body` while no file of this process may grow beyond `most` bytes.
@@ -86,6 +102,8 @@
   }
 
   /// Steps "session SQL -> rows", or the error, of the first session and of others as they appear.
+  /// In the place of SQL may stand mark, release_mark or return_to_mark: the session's call of that
+  /// name, which gives no rows.
   static void expect(const std::string& steps, ConnectionPtr first = connect()) {
     std::map<char, ConnectionPtr> sessions;
     sessions['1'] = std::move(first);
@@ -95,8 +113,8 @@
       ConnectionPtr& session = sessions[step[0]];
       if (session == nullptr) session = connect();
       std::string rows;
-      // The SQL starts after the session character and one space.
-      const int code = failure([&, &sql = step] { rows = query(*session, sql.substr(2)); }).code;
+      // The SQL or the call starts after the session character and one space.
+      const int code = failure([&, &sql = step] { rows = run_step(*session, sql.substr(2)); }).code;
       // Rows are compared as text, where an empty result is "". An error is shown as "ORA-"
       // followed by its code.
       EXPECT_EQ(code == 0 ? rows : "ORA-" + std::to_string(code), expected) << step;
@@ -248,6 +266,45 @@
     1 ROLLBACK TO R -> ORA-1086
     1 COMMIT -> | 2 SELECT COUNT(*) FROM T -> 2 | 1 INSERT INTO T(A) VALUES (3) ->
     1 CREATE TABLE T(B NUMBER) -> ORA-955 | 2 SELECT COUNT(*) FROM T -> 3)",
+         connect_with_table());
+}
+
+TEST_F(EngineTest, AMarkedUnitIsKeptOrUndoneAsAWhole) {
+  // Row 2 comes before the mark and stays when the unit is undone. Within the unit, ORA-1 undoes
+  // its own statement only, so rows 2 and 3 are there after the DELETE. A released unit belongs to
+  // the transaction: the COMMIT keeps the first one, and the ROLLBACK undoes the second.
+  expect(R"(
+    1 INSERT INTO T(A) VALUES (2) -> | 1 mark -> | 1 INSERT INTO T(A) VALUES (3) ->
+    1 INSERT INTO T(A) VALUES (3) -> ORA-1 | 1 DELETE FROM T WHERE A = 1 ->
+    1 SELECT COUNT(*) FROM T -> 2 | 1 return_to_mark -> | 1 SELECT COUNT(*) FROM T -> 2
+    1 SELECT MAX(A) FROM T -> 2 | 2 SELECT COUNT(*) FROM T -> 1
+    1 mark -> | 1 UPDATE T SET A = A + 10 -> | 1 release_mark -> | 1 COMMIT ->
+    2 SELECT MIN(A) FROM T -> 11 | 1 mark -> | 1 DELETE FROM T -> | 1 release_mark ->
+    1 ROLLBACK -> | 1 SELECT COUNT(*) FROM T -> 2)",
+         connect_with_table());
+}
+
+TEST_F(EngineTest, AUnitThatBeganTheTransactionEndsItWhenUndone) {
+  // Session 2 would get ORA-54 if session 1 still held the lock for writing.
+  expect(R"(
+    1 mark -> | 1 DELETE FROM T -> | 1 return_to_mark -> | 2 INSERT INTO T(A) VALUES (2) ->
+    2 COMMIT -> | 1 SELECT COUNT(*) FROM T -> 2)",
+         connect_with_table());
+}
+
+TEST_F(EngineTest, CommitRollbackAndDefinitionsMoveTheMark) {
+  // Each return undoes only what came after the COMMIT, the ROLLBACK or the definition in its unit.
+  // The definition that fails with 955 has committed row 5 before.
+  expect(R"(
+    1 INSERT INTO T(A) VALUES (2) -> | 1 mark -> | 1 INSERT INTO T(A) VALUES (3) -> | 1 COMMIT ->
+    1 INSERT INTO T(A) VALUES (4) -> | 1 return_to_mark -> | 1 SELECT COUNT(*) FROM T -> 3
+    1 DELETE FROM T WHERE A = 3 -> | 1 mark -> | 1 ROLLBACK -> | 1 INSERT INTO T(A) VALUES (5) ->
+    1 return_to_mark -> | 1 SELECT COUNT(*) FROM T -> 3
+    1 mark -> | 1 INSERT INTO T(A) VALUES (4) -> | 1 CREATE TABLE U(A NUMBER) ->
+    1 INSERT INTO T(A) VALUES (5) -> | 1 return_to_mark -> | 1 SELECT COUNT(*) FROM T -> 4
+    1 SELECT COUNT(*) FROM U -> 0 | 1 INSERT INTO T(A) VALUES (5) -> | 1 mark ->
+    1 CREATE TABLE T(B NUMBER) -> ORA-955 | 1 DELETE FROM T -> | 1 return_to_mark ->
+    2 SELECT COUNT(*) FROM T -> 5 | 2 DELETE FROM T ->)",
          connect_with_table());
 }
 
@@ -434,6 +491,20 @@
     1 SAVEPOINT A -> | 1 ROLLBACK TO B -> | 1 ROLLBACK TO A -> ORA-1086 | 1 COMMIT ->
     1 ROLLBACK TO B -> ORA-1086 | 1 SAVEPOINT B -> | 1 DELETE FROM T -> | 1 ROLLBACK ->
     1 DELETE FROM T -> | 1 ROLLBACK TO B -> ORA-1086 | 1 SELECT COUNT(*) FROM T -> 0)",
+         connect_with_table());
+}
+
+TEST_F(EngineTest, SavepointsOfAMarkedUnitEndWithIt) {
+  // S is set after the mark and goes with it, whether the unit is kept or undone. R is set before
+  // the mark and can be returned to in both cases.
+  expect(R"(
+    1 INSERT INTO T(A) VALUES (2) -> | 1 SAVEPOINT R -> | 1 INSERT INTO T(A) VALUES (3) ->
+    1 mark -> | 1 SAVEPOINT S -> | 1 INSERT INTO T(A) VALUES (4) -> | 1 release_mark ->
+    1 ROLLBACK TO S -> ORA-1086 | 1 SELECT COUNT(*) FROM T -> 4
+    1 ROLLBACK TO R -> | 1 SELECT COUNT(*) FROM T -> 2 | 1 INSERT INTO T(A) VALUES (3) ->
+    1 mark -> | 1 SAVEPOINT S -> | 1 DELETE FROM T -> | 1 return_to_mark ->
+    1 ROLLBACK TO S -> ORA-1086 | 1 SELECT COUNT(*) FROM T -> 3
+    1 ROLLBACK TO R -> | 1 SELECT COUNT(*) FROM T -> 2)",
          connect_with_table());
 }
 
@@ -762,6 +833,18 @@
   EXPECT_EQ(error_text(31999), "ORA-31999: message not found\n");
 }
 
+TEST_F(EngineTest, AMarkedUnitThatIsUndoneGivesItsSequenceValuesBack) {
+  // The INSERT begins the transaction that the values are drawn in. The 2 of the undone unit is
+  // drawn again, and the 3 of the released one is not.
+  expect(R"(
+    1 CREATE SEQUENCE S -> | 1 INSERT INTO T(A) VALUES (2) -> | 1 SELECT S.NEXTVAL FROM DUAL -> 1
+    1 mark -> | 1 SELECT S.NEXTVAL FROM DUAL -> 2 | 1 return_to_mark ->
+    1 SELECT S.NEXTVAL FROM DUAL -> 2 | 1 mark -> | 1 SELECT S.NEXTVAL FROM DUAL -> 3
+    1 release_mark -> | 1 SELECT S.NEXTVAL FROM DUAL -> 4 | 1 COMMIT ->
+    2 SELECT S.NEXTVAL FROM DUAL -> 5)",
+         connect_with_table());
+}
+
 TEST_F(EngineTest, SequencesCountForAllSessions) {
   // S gives 5, 7 and 9 across both sessions and then fails with 8004. CURRVAL before any NEXTVAL
   // in the session fails with 8002.
